A locked region can be open, wiped, or emptied by a fork, and its secret can be reached through access, bytes, bytes_mut, view and view_mut. The tests ask only some of these in each state: a fork child and a region without its marker are tried through bytes alone. A check missing from one path would go unnoticed. Please have the region tests cover all five paths in all three states. They should also pin that a fork child no longer counts as locked, that views pass on their callback's result, and that a move keeps the wiped state.

The region tests check the refusal rules unevenly. WipeZeroesEverythingKeepsLengthAndRefusesAccess tries bytes, bytes_mut and view on a wiped region, but neither access nor view_mut. MissingMarkerIsForkChild asks only bytes, both before and after the wipe. ForkChildSeesEmptyAreaAndCanMakeNewRegions asks only bytes in the child. The path that hands out writable memory is therefore never tried on a region whose marker is gone.

That matters because the rule belongs to the region and not to a single method. The region's interface promises the same checks on every path: Wiped first, then ForkChild. Today view and view_mut are built on bytes and bytes_mut, so they inherit the answer. If somebody later gives one of them a shortcut, the present tests can stay green while that path hands out bytes it should refuse.

The direct fix would be to write the missing expectations into each test. That means five calls, two of them with a callback and a flag, repeated for every state and once more in a form that works inside a fork child. I prefer one function that tries all five paths against one wanted answer. Each test then says only which answer the state calls for.

The function, ways_not_answering, takes the region and an optional ErrorKind. A kind means that every path must refuse with exactly that kind, and an empty optional means that every path must succeed. It returns the names of the paths that disagree, so a failed comparison with an empty string prints, for example, "view_mut " and points straight at the culprit. It makes no gtest assertion of its own, because an expectation that fails inside a fork child only marks the child's copy of the test state, and the parent never learns of it.

A success flag alone would be a weak check for an open region. The function therefore also compares the span that each path shows with the secret's place, which starts REGION_HEADER_BYTES into the data area and runs for len() bytes. For a refusal the wanted span is empty. A view callback that ran anyway would leave a non-empty span behind and be reported, which keeps the present check that the callback is not called on a wiped region. The access method returns only a verdict, so for it there is no span to compare.

Take the 50-byte region filled with 0xAB, after wipe. The present lines read the error kind of bytes, bytes_mut and view and get ErrorKind::Wiped three times, while access and view_mut could answer anything. With the new check all five must give Wiped and show nothing, and the result is "". If view_mut alone still opened, its span would have 50 bytes and the result would be "view_mut ".

There is a smaller gain in how failures read. The present expectations call error() on a result directly, and on a bytes or bytes_mut result that holds a value this throws from std::get. Either of those two paths, if it wrongly opened, would end the test with a variant exception. The new function looks at has_value first, so the same mistake shows up as a named path.

The 8-byte region with a cleared marker is the second example. Today bytes gives ForkChild before the wipe and Wiped after it, and those are the only two answers examined. Under the new lines both answers are required from all five paths, so the order of the two checks is pinned for the writable paths as well. I keep the existing is_wiped expectation in front, since a missing marker must not be mistaken for a wipe.

The fork test needs the same function in the child, and a second test needs a child as well. The scratch-page probe also carries its own fork, waitpid and exit status handling. I move that into exit_code_in_child, which returns the code its callable chose, or -1 when no child could be made or it did not exit normally. The probe still answers true only for exit code 1, so a failed fork is still not taken for an emulator. In the region test, -1 differs from 0 and fails, so the former assertions on the pid and the status stay covered.

In the child I keep the existing checks on length, zeroed bytes and a fresh region, and the fresh region now has to open through all five paths. I also let the child wipe its emptied copy and require Wiped afterwards. The parent must then still be unwiped, hold its sixteen bytes of 0x5A and open on every path, which shows that the child's wipe does not reach the parent.

Locking is the other answer that changes across a fork. Page locks are not inherited, and is_locked compares the region's generation with fork_generation, yet the fork test never asks it. I give this a test of its own, because it does not depend on MADV_WIPEONFORK and so needs no skip under an emulator. The child must report the region as not locked and see a different, non-zero generation, while the parent's two values stay as they were. Where mlock is refused, is_locked is false from the start, and only the generation part says something.

The views also need a check in the open state, because a callback has a result of its own. One view returns the sum of 1, 2, 3 and 4 and must give 10. Another returns a wrong-length error, whose kind and both numbers must arrive intact. A view_mut that writes 9 into the first byte and then fails must leave 9, 2, 3, 4 behind, because nothing in the template rolls a write back. After these errors the region must still be open, so a callback's failure is not confused with a refusal.

Moves deserve one test, because state that is lost in a move would turn one answer into another. If the wiped flag were dropped, a wiped region would arrive with a zeroed marker and report ForkChild. I cannot read that off the move assignment's declaration alone, but it probably carries every member, since the length already has to survive a move for the existing assertions to hold. The test moves an open region by construction and a wiped one by assignment, so both forms are used.

Only two kinds of include are needed: optional and span from the standard library, and fork_generation.h for the generation. All expectations describe behaviour that the interface already promises, so no production code has to change. What I want pinned is that the state of a region decides the answer and the path taken does not. A new way to reach the secret would then need one more call in a single function to be held to the same rule in every state.

@@ -15,13 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "crypto/ct.h"
 #include "error/error.h"
+#include "fork_generation.h"
 #include "locked/counters.h"
 #include "locked/map_table.h"
 #include "locked/policy.h"
@@ -58,6 +61,51 @@
     EXPECT_TRUE(b.has_value());
     if (!b) return {};
     return Bytes(b->begin(), b->end());
+}
+
+// Tries all five ways to the secret of `r` and names those that do not answer
+// as wanted: by refusing with `want` or, where that is empty, by showing the
+// whole secret in its place behind the marker. "" when all of them agree. It
+// asserts nothing itself, so a fork child can use it and report by exit code.
+std::string ways_not_answering(LockedRegion& r, std::optional<ErrorKind> want) {
+    using Seen = std::span<const std::uint8_t>;
+    const Seen wanted = want ? Seen{} : Seen(r.data_area() + REGION_HEADER_BYTES, r.len());
+    std::string wrong;
+    auto check = [&](const char* way, const auto& result, Seen seen) {
+        const bool answered = want ? (!result.has_value() && result.error().kind == *want)
+                                   : result.has_value();
+        if (!answered || seen.data() != wanted.data() || seen.size() != wanted.size())
+            wrong += std::string(way) + " ";
+    };
+    check("access", r.access(), wanted);  // a verdict only: it shows no bytes
+    auto bytes = r.bytes();
+    check("bytes", bytes, bytes ? *bytes : Seen{});
+    auto bytes_mut = r.bytes_mut();
+    check("bytes_mut", bytes_mut, bytes_mut ? Seen(*bytes_mut) : Seen{});
+    Seen seen;
+    const Status viewed = r.view([&](std::span<const std::uint8_t> b) -> Status {
+        seen = b;
+        return {};
+    });
+    check("view", viewed, seen);
+    seen = Seen{};
+    const Status viewed_mut = r.view_mut([&](std::span<std::uint8_t> b) -> Status {
+        seen = b;
+        return {};
+    });
+    check("view_mut", viewed_mut, seen);
+    return wrong;
+}
+
+// Runs f in a fork child and returns the exit code f chose, or -1 when no child
+// could be made or it did not exit by itself.
+template <class F>
+int exit_code_in_child(F&& f) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(f());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // One line of /proc/self/smaps for the mapping that contains `addr`: its range,
@@ -121,11 +169,7 @@
     Scratch s;
     if (!s.page || madvise(s.page, 4096, MADV_WIPEONFORK) != 0) return false;
     s.page[0] = 0x5A;
-    const pid_t pid = fork();
-    if (pid == 0) _exit(s.page[0] == 0 ? 0 : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 1;
+    return exit_code_in_child([&] { return s.page[0] == 0 ? 0 : 1; }) == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +235,7 @@
     for (std::size_t i = REGION_HEADER_BYTES; i < r.data_area_len(); ++i)
         ASSERT_EQ(d[i], 0) << "byte " << i;
     EXPECT_EQ(secret_of(r), Bytes(100, 0));
+    EXPECT_EQ(ways_not_answering(r, std::nullopt), "");
     EXPECT_FALSE(r.is_wiped());
 }
 
@@ -204,6 +249,7 @@
     EXPECT_EQ(r->len(), src.size());
     EXPECT_EQ(secret_of(*r), src);
     EXPECT_EQ(0, std::memcmp(r->data_area() + REGION_HEADER_BYTES, src.data(), src.size()));
+    EXPECT_EQ(ways_not_answering(*r, std::nullopt), "");
     // Padding after the secret stays zero.
     for (std::size_t i = REGION_HEADER_BYTES + src.size(); i < r->data_area_len(); ++i)
         ASSERT_EQ(r->data_area()[i], 0) << "byte " << i;
@@ -218,6 +264,36 @@
     });
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(secret_of(r), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Region, ViewsPassOnWhatTheCallbackReturns) {
+    const Bytes src = {1, 2, 3, 4};
+    auto r = LockedRegion::from_slice(src);
+    ASSERT_TRUE(r.has_value());
+    auto sum = r->view([](std::span<const std::uint8_t> b) -> Result<int> {
+        int total = 0;
+        for (std::uint8_t x : b) total += x;
+        return total;
+    });
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(*sum, 10);
+    // An error of the callback's own arrives whole.
+    const Status failed = r->view([](std::span<const std::uint8_t>) -> Status {
+        return EnclaveError::wrong_length("probe", 12, 8);
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::WrongLength);
+    EXPECT_EQ(failed.error().expected, 12u);
+    EXPECT_EQ(failed.error().got, 8u);
+    // What it wrote before failing stays, and the region stays open.
+    const Status half_done = r->view_mut([](std::span<std::uint8_t> b) -> Status {
+        b[0] = 9;
+        return ErrorKind::KeyRejected;
+    });
+    ASSERT_FALSE(half_done.has_value());
+    EXPECT_EQ(half_done.error().kind, ErrorKind::KeyRejected);
+    EXPECT_EQ(secret_of(*r), (Bytes{9, 2, 3, 4}));
+    EXPECT_EQ(ways_not_answering(*r, std::nullopt), "");
 }
 
 TEST(Region, WipeZeroesEverythingKeepsLengthAndRefusesAccess) {
@@ -230,16 +306,9 @@
         ASSERT_EQ(r->data_area()[i], 0) << "byte " << i;  // the marker too
     EXPECT_TRUE(r->is_wiped());
     EXPECT_EQ(r->len(), 50u);
-    EXPECT_EQ(r->bytes().error().kind, ErrorKind::Wiped);
-    EXPECT_EQ(r->bytes_mut().error().kind, ErrorKind::Wiped);
-    bool called = false;
-    Status v = r->view([&](std::span<const std::uint8_t>) -> Status {
-        called = true;
-        return {};
-    });
-    EXPECT_FALSE(called);
-    EXPECT_EQ(v.error().kind, ErrorKind::Wiped);
+    EXPECT_EQ(ways_not_answering(*r, ErrorKind::Wiped), "");
     r->wipe();  // harmless again
+    EXPECT_EQ(ways_not_answering(*r, ErrorKind::Wiped), "");
     EXPECT_TRUE(r->is_wiped());
     EXPECT_EQ(read_counters().live_secrets, before.live_secrets);  // still counted
 }
@@ -249,10 +318,10 @@
     LockedRegion r = must_allocate(8);
     std::memset(r.data_area(), 0, REGION_HEADER_BYTES);
     EXPECT_FALSE(r.is_wiped());
-    EXPECT_EQ(r.bytes().error().kind, ErrorKind::ForkChild);
+    EXPECT_EQ(ways_not_answering(r, ErrorKind::ForkChild), "");
     // A wiped region reports Wiped first.
     r.wipe();
-    EXPECT_EQ(r.bytes().error().kind, ErrorKind::Wiped);
+    EXPECT_EQ(ways_not_answering(r, ErrorKind::Wiped), "");
 }
 
 TEST(Region, ForkChildSeesEmptyAreaAndCanMakeNewRegions) {
@@ -262,24 +331,40 @@
     const Bytes src(16, 0x5A);
     auto r = LockedRegion::from_slice(src);
     ASSERT_TRUE(r.has_value());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int child = exit_code_in_child([&] {
         int code = 0;
-        if (r->bytes().has_value() || r->bytes().error().kind != ErrorKind::ForkChild) code |= 1;
+        if (!ways_not_answering(*r, ErrorKind::ForkChild).empty()) code |= 1;
         if (r->is_wiped() || r->len() != 16) code |= 2;
         for (std::size_t i = 0; i < r->data_area_len(); ++i)
             if (r->data_area()[i] != 0) code |= 4;
         auto fresh = LockedRegion::from_slice(src);
-        if (!fresh || !fresh->bytes().has_value()) code |= 8;
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "bit 1: access, 2: len/wiped, 4: not zeroed, 8: new region";
-    EXPECT_EQ(secret_of(*r), src);  // the parent keeps its secret
+        if (!fresh || !ways_not_answering(*fresh, std::nullopt).empty()) code |= 8;
+        r->wipe();  // the child's own empty copy
+        if (!r->is_wiped() || !ways_not_answering(*r, ErrorKind::Wiped).empty()) code |= 16;
+        return code;
+    });
+    EXPECT_EQ(child, 0) << "bit 1: access, 2: len/wiped, 4: not zeroed, 8: new region, "
+                           "16: wipe in the child; -1: the child did not exit";
+    // The parent keeps its secret, whatever the child did to its copy.
+    EXPECT_FALSE(r->is_wiped());
+    EXPECT_EQ(secret_of(*r), src);
+    EXPECT_EQ(ways_not_answering(*r, std::nullopt), "");
+}
+
+TEST(Region, ForkChildIsNotLockedAndTheParentIsUnchanged) {
+    LockedRegion r = must_allocate(32);
+    const bool locked = r.is_locked();  // false where mlock is refused
+    const std::uint32_t generation = fork_generation();
+    EXPECT_NE(generation, 0u);
+    const int child = exit_code_in_child([&] {
+        int code = 0;
+        if (r.is_locked()) code |= 1;
+        if (fork_generation() == generation || fork_generation() == 0) code |= 2;
+        return code;
+    });
+    EXPECT_EQ(child, 0) << "bit 1: still locked, 2: generation; -1: the child did not exit";
+    EXPECT_EQ(r.is_locked(), locked);
+    EXPECT_EQ(fork_generation(), generation);
 }
 
 TEST(Region, RefusedSizesAllocateNothing) {
@@ -327,6 +412,23 @@
         EXPECT_EQ(read_counters().live_secrets, base + 1);
     }
     EXPECT_EQ(read_counters().live_secrets, base);
+}
+
+TEST(Region, MoveCarriesTheSecretAndTheWipedState) {
+    const Bytes src(20, 0xC3);
+    auto r = LockedRegion::from_slice(src);
+    ASSERT_TRUE(r.has_value());
+    const std::uint8_t* area = r->data_area();
+    LockedRegion held(std::move(*r));
+    EXPECT_EQ(held.data_area(), area);  // the mapping changes hands, not place
+    EXPECT_EQ(secret_of(held), src);
+    EXPECT_EQ(ways_not_answering(held, std::nullopt), "");
+    held.wipe();
+    LockedRegion target = must_allocate(32);
+    target = std::move(held);
+    EXPECT_TRUE(target.is_wiped());
+    EXPECT_EQ(target.len(), 20u);
+    EXPECT_EQ(ways_not_answering(target, ErrorKind::Wiped), "");
 }
 
 TEST(Counters, NoteUnlockedCountsAndKeepsLatestErrno) {
